The check that level tables hold exactly the keys the levels show has blind spots. A table named by a LevelTexts with an empty or absent key list is not checked, so its stray rows go unnoticed. Faults found while loading a table are collected there and then ignored. A level or prefab file that is not a valid JSON object ends the test with an exception that does not say which file is to blame.

Please have the test check such tables too, report the loading faults, and name the broken document while still going through the remaining files.

The comparison in EveryLevelTableHoldsExactlyTheKeysTheLevelsShow rests on the map that collectLevelKeys fills: table file to the set of keys shown from it. Whatever is not in that map is not compared. So the first question is when a table gets an entry, and the answer in the present code is: only when a key is inserted into its set.

That follows from where the subscript stands. The expression keys[c.value("table", "assets/text/school.json")] sits inside the loop over c["keys"], so it is evaluated once per key. When the list is empty, or absent and therefore null, the loop body does not run and the map does not learn that the component names a table. The test then loses the direction that matters most here, because the stray key check would have complained about every row of that table.

Take a component of type LevelTexts with table "b.json" and an empty keys array. Today the map comes out without "b.json", so if no other component shows a key from that table, the test passes however many rows the table has. If the entry is created before the keys are read, the map holds "b.json" with an empty set, and each row of the table is then reported as a stray key. A LevelTexts that has no "keys" member at all behaves the same way in both versions.

The fix belongs in the collector, not in the test that uses it. I take a reference to the table's set first and insert into it afterwards. The default table name stays as it is, and repeated keys still merge because the container is still a set. A separate list of named tables beside the map would also work, but it would carry the same information twice and every caller would have to join the two.

This has one consequence that I must not miss. The two guards after the collection use used.count on the school and settings tables. Today an entry implies at least one key, so count is enough. Once an entry may be empty, count would accept a collector that finds the component but reads no keys. The guards therefore have to ask that the set is not empty, which is exactly as strict as they are now. Using operator[] there may insert an empty entry, but in that case the ASSERT ends the test at once.

The second weakness is in the loop over the used tables. It declares an errors vector, hands it to loadTextTable, and does not look at it again. The loader leaves a faulty key out of the table, so a shown key whose row lacks a language is reported as a key the table lacks, which sends the reader looking for a missing row that is in fact there. If the faulty row is shown by no level, this test says nothing about it at all.

Reporting every entry of errors as a failure of its own solves that without new machinery. The loader's messages already name the file and the key, so they need no prefix. I prefer non-fatal failures here, because the key comparison is still useful after a fault: a file that cannot be read or parsed gives an empty table, not a null pointer, so the loop can safely continue. The shipped tables are probably covered by the general table check as well, so I expect no new failure from the present assets.

The third weakness concerns the documents. nlohmann::json::parse(in) throws on malformed input, and the exception describes a position in the text but not the path. With school.json, menu.json and every prefab in the same loop, that leaves the reader guessing, and the files after the broken one are not examined. A document that parses to an array gets one step further: contains returns false, and then value throws a type error, again without a path.

I want a small helper that takes a stream, a source name and an errors vector, which is the same arrangement TextTable::parse has with its source and errors. It parses with exceptions turned off, returns the document if it is an object, and otherwise records one fault and returns an empty object. For the text {"objects": [ the present line throws; the helper would return an empty object and the message "l.json: not a readable JSON object" when the source is "l.json". The caller then finds neither "object" nor "objects" and moves on to the next file.

Wrapping the loop in SCOPED_TRACE(f) is the obvious smaller alternative. However, a trace does not stop the exception from ending the test, and I am not sure it would be printed once the stack has unwound. Catching the exception in the loop would work, but it could not be tested without a broken file on disk. Taking a std::istream keeps the helper testable from a string, at the price of including sstream. One side effect is acceptable: when a document is broken, its keys are missing from the map, so stray key messages may follow the one that names the file.

The collector needs a test with a document of its own, since the shipped levels may not contain these cases. It should cover a table with keys, the same table named again in a child with an overlapping key, an empty list, an absent list, an absent table name, and a component of another type that must be ignored. Comparing the whole map with the expected one also catches an entry that should not be there.

For the helper, a test should pin down the three inputs that fail in different ways: empty text, truncated JSON and a valid array. Each must give exactly one fault with the exact message and an empty object. A well-formed document must come back with its content and without a fault, so that the helper cannot pass by rejecting everything.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // Both the loader, through setTextAssetRoot, and the tests' own directory walks start here, so a
 // name like assets/text/menu.json means the same file to both.
 fs::path root() { return fs::path(AH_SOURCE_DIR); }
+
+// A level or prefab document. One that cannot be read or is not a JSON object gives an empty object
+// and a fault naming `source`, so the caller can go on with the next file.
+nlohmann::json parseDocument(std::istream& in, const std::string& source, std::vector<std::string>& errors) {
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_object()) return doc;
+    errors.push_back(source + ": not a readable JSON object");
+    return nlohmann::json::object();
+}
 
 // Each search resumes one past the last hit, so "a\n\nb" counts 2 and an empty string 0.
 size_t breaks(const std::string& s) {
@@ -35,9 +45,13 @@
 void collectLevelKeys(const nlohmann::json& o, std::map<std::string, std::set<std::string>>& keys) {
     // The loop runs over value()'s own copy, so a LevelTexts without "keys" merely gains a null
     // there, which iterates zero times; the level document stays unchanged.
-    for (auto& c : o.value("components", nlohmann::json::array()))
-        if (c.value("type", "") == "LevelTexts")
-            for (auto& k : c["keys"]) keys[c.value("table", "assets/text/school.json")].insert(k.get<std::string>());
+    for (auto& c : o.value("components", nlohmann::json::array())) {
+        if (c.value("type", "") != "LevelTexts") continue;
+        // The table gets its entry before any key is read: one that is named without a key shown
+        // has to be checked too, since all its rows are stray.
+        auto& shown = keys[c.value("table", "assets/text/school.json")];
+        for (auto& k : c["keys"]) shown.insert(k.get<std::string>());
+    }
     for (auto& ch : o.value("children", nlohmann::json::array())) collectLevelKeys(ch, keys);
 }
 
@@ -93,6 +107,45 @@
     EXPECT_EQ(descriptions, 4u);
 }
 
+// The collector on a document of its own, so these cases hold whatever the shipped levels contain.
+TEST(TextTables, ATableALevelNamesCountsAsUsedEvenWithoutKeys) {
+    using Keys = std::set<std::string>;
+    const nlohmann::json object = nlohmann::json::parse(R"({
+        "components": [{"type": "LevelTexts", "table": "a.json", "keys": ["one", "two"]},
+                       {"type": "LevelTexts", "table": "b.json", "keys": []},
+                       {"type": "Other", "table": "c.json", "keys": ["three"]}],
+        "children": [{"components": [{"type": "LevelTexts", "table": "a.json", "keys": ["two", "four"]},
+                                     {"type": "LevelTexts", "table": "d.json"},
+                                     {"type": "LevelTexts", "keys": ["five"]}]}]
+    })");
+    std::map<std::string, Keys> used;
+    collectLevelKeys(object, used);
+    const std::map<std::string, Keys> expected = {
+        {"a.json", Keys{"one", "two", "four"}},
+        {"b.json", Keys{}},
+        {"d.json", Keys{}},
+        {"assets/text/school.json", Keys{"five"}},
+    };
+    EXPECT_EQ(used, expected);
+}
+
+TEST(TextTables, ABrokenLevelDocumentIsNamedAndGivesAnEmptyObject) {
+    // Nothing at all, a document cut off, and valid JSON of the wrong type.
+    for (const char* text : {"", "{\"objects\": [", "[]"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::vector<std::string> errors;
+        nlohmann::json doc = parseDocument(in, "l.json", errors);
+        EXPECT_TRUE(doc.is_object() && doc.empty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "l.json: not a readable JSON object");
+    }
+    std::istringstream in("{\"objects\": []}");
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parseDocument(in, "l.json", errors).contains("objects"));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The school and the settings screen: each table a level's LevelTexts read
 // holds exactly the keys the levels show from it.
 TEST(TextTables, EveryLevelTableHoldsExactlyTheKeysTheLevelsShow) {
@@ -102,7 +155,9 @@
     for (auto& entry : fs::directory_iterator(root() / "levels/prefabs")) files.push_back(entry.path());
     for (auto& f : files) {
         std::ifstream in(f);
-        nlohmann::json doc = nlohmann::json::parse(in);
+        std::vector<std::string> errors;
+        nlohmann::json doc = parseDocument(in, f.string(), errors);
+        for (auto& e : errors) ADD_FAILURE() << e;
         // Two document shapes are accepted: a single root under "object" and a list under
         // "objects". Keys from all files merge into one set per table, so a key shown twice counts
         // once.
@@ -110,13 +165,17 @@
         for (auto& o : doc.value("objects", nlohmann::json::array())) collectLevelKeys(o, used);
     }
     // The loop below visits only tables found in use. Without these two checks, a collector that
-    // found nothing would let the test pass.
-    ASSERT_TRUE(used.count("assets/text/school.json"));
-    ASSERT_TRUE(used.count("assets/text/settings.json"));
+    // found nothing would let the test pass. They ask for keys, because a table that is only named
+    // has an entry as well.
+    ASSERT_FALSE(used["assets/text/school.json"].empty());
+    ASSERT_FALSE(used["assets/text/settings.json"].empty());
     for (auto& [file, keys] : used) {
         SCOPED_TRACE(file);
         std::vector<std::string> errors;
         auto table = loadTextTable(file, errors);
+        // A faulty row is left out of the table, so without its fault it would look like a missing
+        // one.
+        for (auto& e : errors) ADD_FAILURE() << e;
         for (auto& k : keys) EXPECT_TRUE(table->has(k)) << "a level shows \"" << k << "\", the table lacks it";
         // The reverse direction: a row that no level shows is reported as well, so removing a text
         // from a level means removing its row.
